The settings fuzz target writes a single setting per run, so the way the program saves its four prefix lists in one write is never fuzzed. A mistake there, such as two lists swapped, one list lost or `skin` disturbed, would go unnoticed. Let some inputs write all four prefix settings together, each with its own text taken from the input. Afterwards all four must read back from a fresh reading of the file, both by key and as prefix settings, and `skin` must be unchanged. Inputs whose first byte is below 128 should keep their present meaning.

The target takes one byte to pick a key from `kKeys`, takes one line as the value, and treats the rest of the input as the settings file. It then calls `writeText` once and compares every key in `kKeys` with what a fresh `SettingsFile` reads. That covers a single write well, but no input can reach a write of several settings at once.

The program has such a write: `writePrefixSettings` takes a `PrefixSettings` with four texts, and `writeTexts` is documented as putting several keys of one section into the file in one write. The first probably rests on the second, though that would have to be checked in the implementation. Setting four keys in an arbitrary, possibly malformed file is a different path from setting one, because each key may have to be found, replaced or added beside the others. The fuzzer's odd file contents are most useful exactly there.

I could call `writeTexts` directly with key and value pairs. I prefer `writePrefixSettings`, because it also exercises the mapping from the four members to their keys. Reading back by key name then catches a swap such as `ydhm` landing under `lthm`, which a direct `writeTexts` call would bypass. It also keeps the target on the operation that belongs to the prefix settings instead of a combination of keys invented for the test.

The choice between the two kinds of write has to come from the input. A separate mode byte at the front would shift the meaning of every saved input, which would waste whatever corpus exists. The first byte already has room: only its remainder modulo 5 matters today. I therefore leave bytes below 128 on the single-setting path with the same `% 5` selection, and let bytes from 128 upward select the joint write. Saved inputs that start with a high byte are read differently, but they remain valid inputs, since every sequence of bytes is accepted.

Take an input of byte 0x80 followed by the lines `13`, `139`, `130`, `133`, `[config]` and `skin=2`. Today 128 % 5 is 3, so the key is `lthm`, the value is `13`, and the remaining lines, from `139` on, become the file. With the new selection, `hm` gets `13`, `ydhm` gets `139`, `lthm` gets `130` and `dxhm` gets `133`, while the file is just `[config]` and `skin=2`. After the write, all four lists must have those texts and `skin` must still read `2`.

For comparison, an input of byte 0x01 followed by the line `13 ;15` picks `hm` with the value `13 ;15`. It does so under the present code and under the new code, because 1 is below 128 and 1 % 5 is still 1. The rest of that input is still the file, and the write still goes through `writeText`. The message text for a failed single write also keeps its `hm="13 ;15"` form.

The cleaning of a value is now needed up to four times per run, so it belongs in a helper, `takeValue`. It must do exactly what the inline code does: trim blanks at the end, then at the start, and only then replace CR and zero bytes with an underscore. The order matters, because `isBlank` counts a CR as blank. A CR at either end is therefore trimmed, while one in the middle becomes `_`. Reversing the steps would change what existing inputs write.

The checks need to know which keys were set and to what. A `std::map` from key to text describes both kinds of write, so a run fills it with one entry or four, and the comparison after the fresh reading stays a single loop. For each key in `kKeys` the wanted text is the map's entry if there is one, and otherwise the text in `before`. A second copy of the loop for the joint write would only invite the two to drift apart. The map's size also tells the two cases apart without a flag passed around.

Filling the map for a joint write relies on `skin` being the first entry of `kKeys` and the prefix settings being the other four. That is already so, but nothing says it matters, so the array gets a comment stating the order. If somebody later put another non-prefix key behind `skin`, it would take a line of the input without being written, and the read-back check would report it.

Short inputs need no special handling. `until` returns what is left when it finds no separator, so an input of just the byte 0x80 yields four empty values and an empty file. The fresh reading uses `\x01missing` as its fallback, which means that an empty list must really be present under its key and cannot pass merely because it was never written. The single write already demands this of an empty value, so I ask nothing stricter of the joint one.

Besides the comparison by key, the joint case should compare `readPrefixSettings` on the fresh file with the `PrefixSettings` that was written. The key loop pins down what the writer puts in the file, and this comparison pins down that the reader takes each member from the right place. The header of the settings code describes these texts as kept exactly as typed, and `PrefixSettings` has a defaulted equality operator, so the comparison is exact and needs no helper of its own.

The failure messages should name everything that was written, or a finding from the joint write would be hard to read. A small `described` function joins the entries as `key="text"`, using `shown` for the text as before. Its order is the map's alphabetical one, so `dxhm` comes first, which is harmless because each text has its key beside it. The opening comment of the target also has to mention the joint write, since it speaks of one value only.

@@ -1,13 +1,15 @@
 // "pas.dt" through SettingsFile: any bytes read as settings; the prefix settings read by the
 // item reading (the dropping reading must give the kept reading's non-empty items, and items
 // joined again must read back the same); then one value written as the window writes it
-// (a line of text without breaks or surrounding blanks) must read back from a fresh reading of
-// the file, with every other setting of the section unchanged.
+// (a line of text without breaks or surrounding blanks), or four such values written together
+// as the prefix settings, must read back from a fresh reading of the file, with every other
+// setting of the section unchanged.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+//! The settings under test: "skin" first, then the four prefix settings.
 const char* const kKeys[] = {"skin", "hm", "ydhm", "lthm", "dxhm"};
+
+//! What a run writes, by key: one of kKeys alone, or the four prefix settings.
+using Values = std::map<std::string, std::string>;
 
 //! A folder of this process for the written file, removed at exit; in memory where there is a
 //! memory file system, since every write is synced.
@@ -41,6 +47,37 @@
 }
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= ' '; }
+
+//! The next line of the input as a dialog writes it: its blanks already taken off, no zero byte.
+std::string takeValue(fuzz::Bytes& in) {
+  std::string value(in.until('\n'));
+  while (!value.empty() && isBlank(value.back())) value.pop_back();
+  std::size_t start = 0;
+  while (start < value.size() && isBlank(value[start])) ++start;
+  value.erase(0, start);
+  for (char& c : value)
+    if (c == '\r' || c == '\0') c = '_';
+  return value;
+}
+
+//! The four prefix settings of a run that writes them together.
+PrefixSettings prefixesOf(const Values& values) {
+  return {values.at("hm"), values.at("ydhm"), values.at("lthm"), values.at("dxhm")};
+}
+
+//! Writes the four prefix settings in one go, a single setting on its own.
+Result<void> writeValues(SettingsFile& settings, const Values& values) {
+  if (values.size() > 1) return writePrefixSettings(settings, prefixesOf(values));
+  const auto& [key, value] = *values.begin();
+  return settings.writeText(kSettingsSection, key, value);
+}
+
+//! The values for messages: key="text", with a space between two of them.
+std::string described(const Values& values) {
+  std::string out;
+  for (const auto& [key, value] : values) out += (out.empty() ? "" : " ") + key + "=" + shown(value);
+  return out;
+}
 
 void checkItems(const std::string& text) {
   const std::vector<std::string> dropped = readPrefixItems(text, EmptyItems::Drop);
@@ -66,15 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
-  const std::string key = kKeys[in.byte() % 5];
-  std::string value(in.until('\n'));
-  // What a dialog writes: one line, its blanks already taken off, no zero byte.
-  while (!value.empty() && isBlank(value.back())) value.pop_back();
-  std::size_t start = 0;
-  while (start < value.size() && isBlank(value[start])) ++start;
-  value.erase(0, start);
-  for (char& c : value)
-    if (c == '\r' || c == '\0') c = '_';
+  // A first byte below 128 picks one setting to write; from 128 on, the next four lines are the
+  // prefix settings, written together.
+  const std::uint8_t first = in.byte();
+  Values values;
+  if (first < 128) {
+    values[kKeys[first % 5]] = takeValue(in);
+  } else {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) values[kKeys[i]] = takeValue(in);
+  }
   const std::string_view file = in.rest();
 
   const std::string path = folder() + "/pas.dt";
@@ -92,17 +129,23 @@
     SettingsFile settings(path);
     if (!settings.loadError().empty()) return 0;  // never written: checked by the tests
     for (const char* k : kKeys) before.push_back(settings.readText(kSettingsSection, k, "\x01missing"));
-    const Result<void> written = settings.writeText(kSettingsSection, key, value);
-    check(written.ok(), "writing " + key + "=" + shown(value) + ": " + (written.ok() ? "" : written.error()));
-    check(settings.readText(kSettingsSection, key, "") == value, "the value written is not what the file object reads");
+    const Result<void> written = writeValues(settings, values);
+    check(written.ok(), "writing " + described(values) + ": " + (written.ok() ? "" : written.error()));
+    for (const auto& [key, value] : values)
+      check(settings.readText(kSettingsSection, key, "") == value,
+            "the value written to " + key + " is not what the file object reads");
   }
   const SettingsFile again(path);
   check(again.loadError().empty(), "the file written cannot be read: " + again.loadError());
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     const std::string now = again.readText(kSettingsSection, kKeys[i], "\x01missing");
-    const std::string want = kKeys[i] == key ? value : before[i];
-    check(now == want, std::string(kKeys[i]) + " reads " + shown(now) + " after writing " + key + "=" + shown(value) +
+    const auto set = values.find(kKeys[i]);
+    const std::string want = set != values.end() ? set->second : before[i];
+    check(now == want, std::string(kKeys[i]) + " reads " + shown(now) + " after writing " + described(values) +
                            ", not " + shown(want));
   }
+  if (values.size() > 1)
+    check(readPrefixSettings(again) == prefixesOf(values),
+          "the prefix settings read otherwise after writing " + described(values));
   return 0;
 }
